When someone types text that a field does not accept, the simulator window says so only by turning the text red. A user who cannot tell red from the normal text colour gets no other sign, and nothing says that memory still holds the old value. The red and the blue of the headings are also used under a high-contrast theme, where they can be unreadable. While a field holds invalid text, the status bar should name the field and the value that stays in force, then return to its usual text. Under high contrast, use system colours throughout, with invalid text still marked in its box.

`Edited` passes the entered text to the field's setter, stores the negated result in `wrong_`, and repaints the box. From then on the failure exists only as a flag that `Paint` turns into `WrongText`. The user sees a colour and no words, although the window knows both which field is affected and which value memory kept.

The second weakness is in `Paint` itself. It chooses between `WrongText`, `HeadingText` and the system's window text colour without asking about the theme, while the background is always the system's `COLOR_WINDOW`. `Theme.h` declares `HighContrast()` and says that nothing may be drawn in our own colours while such a theme is on. With a black window colour, the heading's dark blue is close to invisible and the dark red is not much better.

These belong together, because fixing only the colours would make the first problem worse. If `Paint` simply fell back to the window text colour under high contrast, invalid text would look exactly like valid text. So I want a message in words for everyone, plus a mark in the box that is built from system colours when the theme demands it.

For the message I use the status bar, which already exists and is where `ShowTraffic` writes. Splitting it into two parts would leave each text little room, and the traffic text alone can be as long as "Waiting for a program to connect". A message box would interrupt someone halfway through typing a number, since the check probably runs on every change of the text. The bar's simple mode fits better: it gives the message the full width and keeps its text separately from the text of the normal parts.

That separation means that nobody has to restore the count. When the message goes away, leaving simple mode brings back part 0 with whatever `ShowTraffic` last put there. `ShowTraffic` skips its update when the count is unchanged, so overwriting its text directly would be a trap: with no client connected, the count would never be written again. I also make `ShowTraffic` address part 0 through `SB_SETTEXTW` instead of setting the window text, so that it does not depend on how the control treats window text in simple mode.

The wording needs a name for each field. The labels are poor candidates, because two of them read "Standby" and they carry mnemonic marks. The `name` in `Fields` is the name of a command-line option, which is not what a person sees in the window. A small table in the order of `FieldId` is the plainest solution, and its size is tied to `FieldCount`.

Take COM 1 with 118.70 in memory, and suppose that the user types "118.7x" and the setter refuses it. Under the present code the text becomes `RGB(0xC0, 0x00, 0x00)` and the status bar goes on showing something like "1,204 requests answered". With the new code the text is still red under an ordinary theme, and the bar reads "COM 1 is not valid; the simulator keeps 118.70". Once the user deletes the "x" and the setter accepts the text, `Edited` clears the flag and the bar shows the count again.

The value in the message comes from `shown_`. That is safe in `Edited`, because `shown_[field]` is taken from memory immediately after the setter has run, and a refused text changes nothing there. In `Show`, `shown_[field]` is likewise assigned before the point where the mark is cleared. The message therefore needs no second read of memory and no new member in the class.

The message also has to disappear when the typed text is replaced from elsewhere, for instance because a client writes a new frequency or, probably, because the box loses the focus. Both cases should go through `Show`, which already resets the flag. I let it act only if the flag was set, using `std::exchange`, so ordinary refreshes of valid fields cost nothing extra. If another field were still marked at that moment, the bar would name that one, since the helper looks for the first mark that is left.

`Show` must repaint the box too. Today a changed text is enough, because only the colour of the letters differs. Under high contrast the mark will be a different background, and a partial redraw by the edit control could leave some of it around the new text. Invalidating the whole box with erasing avoids relying on what the control chooses to redraw.

For the colours, I return a text colour together with the index of the system colour behind it, so that `SetBkColor` and the returned brush cannot disagree. Under high contrast, invalid text gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, a pair that the user's theme defines to be legible. All other text, headings included, gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. A heading that is `RGB(0x00, 0x3C, 0x96)` on black today then appears in the theme's own text colour, and it remains recognisable by its bold font. Without high contrast, `Paint` gives the same colours as now.

A user can switch the theme while the window is open. `Paint` asks `HighContrast()` each time it runs, so the controls only need to be redrawn. The status bar is a common control, and such controls rely on their parent to pass `WM_SYSCOLORCHANGE` on. I add a case for that message which forwards it, redraws the window with its children, and then still hands it to `DefWindowProcW`.

One cost is that the answered count is hidden while the message is up. I accept that, because the state lasts only while somebody is correcting a field, and the count goes on being stored underneath. Another limit is the width of the bar: a long longitude text might be cut off at the right edge. The field's name comes first in the sentence, so the most important part survives, and I prefer that to resizing the window for a message.

A test should drive a real window. It should enter a refused text in COM 2 standby and check that the bar is in simple mode with a text naming that field and the value in memory, then enter a valid text and check that the bar has left simple mode. It should also let a round be answered and the timer run while the message is up, and expect the message to stay and the new count to appear afterwards. A third case should write to the field's memory while its box is marked and expect both mark and message to go. The high-contrast colours are best checked by hand, with the theme switched on while the window is open.

@@ -5,6 +5,8 @@
  * Fields setters, and shown_ remembers the text last displayed for each field so that Refresh
  * rewrites only controls whose values changed. refreshing_ makes Command ignore the notifications
  * that those rewrites cause. A timer updates the status bar with the number of answered rounds.
+ * While a box holds invalid text, a message in the status bar covers that number, because the
+ * colour of the text alone does not reach every user.
  */
 #include "SimulatorWindow.h"
 
@@ -55,6 +57,60 @@
     {Kind::Combo, FirstBox + FaultInjection, 1, L"Fa&ult"},
     {Kind::Check, FirstBox + Paused, 0, L"&Paused"},
 };
+
+// What a message calls each field, in the order of FieldId. The labels do not serve for this: two
+// of them read "Standby", and they contain the marks of their mnemonics.
+const std::array<const wchar_t*, FieldCount> FieldTitles = {
+    L"COM 1",
+    L"COM 1 standby",
+    L"COM 2",
+    L"COM 2 standby",
+    L"Latitude",
+    L"Longitude",
+    L"Simulator kind",
+    L"Version",
+    L"Fault",
+    L"Paused",
+};
+
+/// Says which field has invalid text and which value stays in force.
+std::wstring Complaint(FieldId field, const std::string& kept) {
+    return std::wstring(FieldTitles[field]) + L" is not valid; the simulator keeps " + Wide(kept);
+}
+
+/// Covers the status bar's text with a message about the first field marked in `wrong`, or uncovers
+/// it if none is marked. `kept` holds the fields' values in memory.
+void ShowComplaint(HWND status_bar, const std::array<bool, FieldCount>& wrong,
+                   const std::array<std::string, FieldCount>& kept) {
+    const auto first = std::find(wrong.begin(), wrong.end(), true);
+    if (first == wrong.end()) {
+        // Asks first, so that typing valid text does not redraw the bar each time.
+        if (SendMessageW(status_bar, SB_ISSIMPLE, 0, 0) != 0) SendMessageW(status_bar, SB_SIMPLE, FALSE, 0);
+        return;
+    }
+    const auto field = static_cast<FieldId>(first - wrong.begin());
+    const std::wstring text = Complaint(field, kept[field]);
+    // The bar keeps the text of its simple mode apart from that of its parts, so the number of
+    // answered rounds is still there when the message goes.
+    SendMessageW(status_bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(status_bar, SB_SIMPLE, TRUE, 0);
+}
+
+/// The colours of a control.
+struct Ink {
+    COLORREF text;
+    int background; ///< the COLOR_... index of a system colour
+};
+
+/// A high-contrast theme allows only the system's colours, so invalid text is then highlighted.
+Ink InkFor(bool wrong, bool heading) {
+    if (quillon::HighContrast()) {
+        if (wrong) return {GetSysColor(COLOR_HIGHLIGHTTEXT), COLOR_HIGHLIGHT};
+        return {GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW};
+    }
+    if (wrong) return {WrongText, COLOR_WINDOW};
+    return {heading ? HeadingText : GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW};
+}
 
 /// Selects a row of a combo box; -1 selects none.
 void Choose(HWND combo, std::ptrdiff_t row) {
@@ -124,6 +180,12 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return Paint(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case WM_SYSCOLORCHANGE:
+        // Common controls learn of new system colours only from their parent.
+        SendMessageW(status_bar_, WM_SYSCOLORCHANGE, 0, 0);
+        // Makes every control ask Paint again, since high contrast may have been switched.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return DefWindowProcW(window_, message, wparam, lparam);
     case WM_DPICHANGED:
         // HIWORD holds the new DPI; lparam points to the suggested rectangle, whose top-left
         // corner Place uses.
@@ -215,14 +277,15 @@
         Show(field);
 }
 
-/// Invalid text is shown in red and changes nothing in memory.
+/// Invalid text is marked in its box, reported in the status bar, and changes nothing in memory.
 void SimulatorWindow::Edited(FieldId field) {
     // shown_ takes memory's text, so the following Refresh leaves the typed text alone; typing
     // "118.7" stays as it is even though memory shows "118.70".
     wrong_[field] = !Fields[field].set(memory_, Entered(field));
     shown_[field] = Fields[field].text(memory_);
     Refresh();
-    // Repaints the box so that Paint applies the new colour.
+    ShowComplaint(status_bar_, wrong_, shown_);
+    // Repaints the box so that Paint applies the new colours.
     InvalidateRect(Box(FirstBox + field), nullptr, TRUE);
 }
 
@@ -249,7 +312,12 @@
 void SimulatorWindow::Show(FieldId field) {
     HWND box = Box(FirstBox + field);
     const std::string text = shown_[field] = Fields[field].text(memory_);
-    wrong_[field] = false;
+    if (std::exchange(wrong_[field], false)) {
+        // The invalid text is about to be replaced, so its mark and its message go too. The whole
+        // box is repainted because the mark may be in its background.
+        InvalidateRect(box, nullptr, TRUE);
+        ShowComplaint(status_bar_, wrong_, shown_);
+    }
     refreshing_ = true;
     if (const auto& choices = choices_[field]; !choices.empty()) {
         // Only the part before any '=' is matched, so text after it does not prevent a row from
@@ -285,7 +353,8 @@
     // Formats the count with thousands separators.
     const std::string count = quillon::Format(static_cast<double>(answered), "#,###,###,###,##0");
     const std::string text = answered == 0 ? "Waiting for a program to connect" : count + " requests answered";
-    SetWindowTextW(status_bar_, Wide(text).c_str());
+    // Goes to part 0 by number, so that it stays beneath a message shown by ShowComplaint.
+    SendMessageW(status_bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
 LRESULT SimulatorWindow::Paint(HDC dc, HWND control) const {
@@ -294,10 +363,11 @@
     const bool wrong = id >= FirstBox && id < FlyToBox && wrong_[static_cast<std::size_t>(id - FirstBox)];
     // Headings are recognised by their bold font.
     const bool heading = SendMessageW(control, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(theme_.Bold());
-    SetTextColor(dc, wrong ? WrongText : heading ? HeadingText : GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    // The returned brush paints the control's background in the window colour.
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    const Ink ink = InkFor(wrong, heading);
+    SetTextColor(dc, ink.text);
+    SetBkColor(dc, GetSysColor(ink.background));
+    // The returned brush paints the rest of the control in the colour behind its text.
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(ink.background));
 }
 
 } // namespace practice
